Writing a drawing's segments as SVG path data does more string work than the output needs. Each coordinate goes into the growing text in several tiny pieces: the blank or minus sign, the whole pixels, the point and each decimal digit. Every piece pays for its own append. A drawing can hold 100000 segments, and both the SVG picture and the self-drawing replay go through this path, so this cost dominates the number formatting. Make adding a segment to path data cheaper. The path data must stay the same, byte for byte, and callers must not need any change.

The work per segment sits in SvgPathData::Add and its helper AppendTwips. Add calls AppendTwips twice for every segment, and four times when the segment needs a move. AppendTwips takes the output string and extends it piece by piece: a blank or a minus sign, the whole pixels through AppendInteger, the point, and one or two decimal digits. Each piece is a separate operation on a std::string, which has to check its capacity, update its size and keep its terminator in place.

A concrete case shows the ratio. Take a fresh path and a segment that starts at 100, 200 twips with a delta of 25, -7. The present code produces "m5 10 1.25-.35", which is 14 characters, and needs 13 appends to do it: the 'm', the 5, a blank, the 10, a blank, the 1, the point, the 2, the 5, the minus sign, the point, the 3 and the 5. Nearly every character pays the full price of a string append. The segment table holds up to 100000 segments, and both the SVG writer and the replay writer pass segments to Add in loops, so this is the part of the export worth tightening.

The text for one segment is short and has a fixed upper bound, so I can assemble it in a local array and append it to text_ once. The helper then becomes a function that writes through a char pointer and returns the new end, the way std::to_chars already reports its result. For the segment above, the same 14 characters land in the array and text_ sees a single append. A following segment that continues from there with a delta of 0, 20 gives " 0 1" under both versions, with four appends today and one afterwards.

The blank needs some care. Today AppendTwips looks at text.back() and leaves the blank out after an 'm'. In a local array that look-back does not work, because for a segment without a move the first number sits at the very start of the array and has no character before it. The previous character is known at each call anyway: only the x of a move follows the 'm', and every other number follows a number. So I split the two cases. WriteTwips writes the bare number, and WriteNextTwips puts a blank in front unless the number is negative, since a minus sign already separates the two. This also removes a read of the output string for each non-negative number.

The array must be large enough for any input. One number takes at most one blank or minus sign, the digits of the whole part, the point and two decimals. I size the whole part for any std::int64_t, which is 19 digits, so a number needs at most 23 characters, and the array needs 93 for the 'm' and four numbers. The coordinates are clamped to the movie's reach, so the real lengths are far smaller. A bound derived from that reach would save a few bytes of stack, but it would silently depend on constants defined elsewhere. Clearing 93 bytes once per segment is a small price for a bound that holds on its own.

I considered reserving space in text_ instead. That would save some reallocations, but each piece would still go through its own append, and a small reserve on every Add can even work against the string's own geometric growth. Collecting several segments before appending would save more appends, but SvgPathData would then have to hold pending text, and its users would have to flush it before writing the closing quote. One append per segment keeps text_ complete after every Add, so callers need no change.

The number format itself must not move. A value of 0 still prints as "0", because the whole part is written when there are no hundredths. A value of 1 twip is ".05", 10 twips is ".5" without a trailing zero, and -7 twips is "-.35" without a leading zero. Those rules stay in the same conditions, and only the destination of the characters changes.

The position tracking is also untouched. The test for a move still compares x and y with x_ and y_, empty_ is still cleared inside that branch, and x_ and y_ still advance by the delta after the text is written. AppendInteger is no longer used for coordinates, but it stays as it is, because the replay writer also calls it for its timings.

The only other need is the limits header, for the digit count of std::int64_t. The comment above the helper has to change too, because the rule about blanks now belongs to the second function.

A test should compare exact strings, since identical output is the whole contract. Useful cases are a first segment with a move, a continuing segment without one, a move with a negative x straight after the 'm', and deltas of 0, 1, 10 and -7 twips. A long jump between two segments at opposite ends of the reach would exercise the longest numbers. Existing comparisons of whole SVG output, if there are any, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "document/movie_reach.h"
 
@@ -10,19 +11,32 @@
 
 namespace {
 
+// Room for the whole pixels of any number of twips, and for one number of path data: a blank or
+// a minus sign, the whole pixels, the point and two decimals.
+constexpr std::size_t MaxWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr std::size_t MaxTwipsLength = 1 + MaxWholeDigits + 3;
+
 // Twips as pixels, exactly (twentieths are whole hundredths), in path data's shortest form:
-// no leading zero, no trailing zeros, and no blank before a minus sign or after a command.
-void AppendTwips(std::string& text, std::int64_t twips) {
-    if (twips >= 0 && text.back() != 'm') text += ' ';
-    if (twips < 0) text += '-';
+// no leading zero and no trailing zeros. Writes at out, which has room for MaxTwipsLength
+// characters, and returns the end of the number.
+char* WriteTwips(char* out, std::int64_t twips) {
+    if (twips < 0) *out++ = '-';
     const std::int64_t magnitude = twips < 0 ? -twips : twips;
     const std::int64_t whole = magnitude / TwipsPerPixel;
     const auto hundredths = static_cast<int>(magnitude % TwipsPerPixel * 5);
-    if (whole != 0 || hundredths == 0) AppendInteger(text, whole);
-    if (hundredths == 0) return;
-    text += '.';
-    text += static_cast<char>('0' + hundredths / 10);
-    if (hundredths % 10 != 0) text += '5';
+    if (whole != 0 || hundredths == 0) out = std::to_chars(out, out + MaxWholeDigits, whole).ptr;
+    if (hundredths == 0) return out;
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) *out++ = '5';
+    return out;
+}
+
+// The same for a number that follows another one: a blank parts the two, unless a minus sign
+// does.
+char* WriteNextTwips(char* out, std::int64_t twips) {
+    if (twips >= 0) *out++ = ' ';
+    return WriteTwips(out, twips);
 }
 
 void AppendHexByte(std::string& text, std::uint32_t byte) {
@@ -116,14 +130,19 @@
     const std::int64_t y = drawn.Y;
     const std::int64_t dx = drawn.DX;
     const std::int64_t dy = drawn.DY;
+    // A drawing has many segments: each is put together here, a move and a line at most, and
+    // goes to the text in one piece.
+    std::array<char, 1 + 4 * MaxTwipsLength> data{};
+    char* end = data.data();
     if (empty_ || x != x_ || y != y_) {
-        text_ += 'm';
-        AppendTwips(text_, x - x_);
-        AppendTwips(text_, y - y_);
+        *end++ = 'm';
+        end = WriteTwips(end, x - x_);
+        end = WriteNextTwips(end, y - y_);
         empty_ = false;
     }
-    AppendTwips(text_, dx);
-    AppendTwips(text_, dy);
+    end = WriteNextTwips(end, dx);
+    end = WriteNextTwips(end, dy);
+    text_.append(data.data(), end);
     x_ = x + dx;
     y_ = y + dy;
 }
